Each flow unit in the unit table states its time more than once: in its symbol, such as "lb/h", and again in the divisor of its factor. The quantity is also typed by hand on every row. Nothing ties these together, so a row labelled per hour but divided by the minute compiles and is wrong by 60. Flow rows should state the time once, so that label and factor cannot disagree about it, and the build should stop when such a row's symbol ends in no known time. Codes, symbols, quantities and converted values must stay exactly as they are.

The flow rows are the largest part of kUnits, and each of them carries the same fact twice. The row for H(82) says "lb/h" in its symbol and kLb / kHour in its factor. The symbol is the text a person reads, and the factor is the number the conversions use. The compiler sees a string and a double, so it has no opinion on whether they agree.

That is a real weakness, because the rows are nearly identical and are naturally written by copying a neighbour. If someone copies the "lb/min" row, changes the code and the symbol, and leaves kLb / kMin in place, the table still compiles. A setting of 3600 lb/h should be 0.45359237 kg/s in the base unit. With the leftover divisor it would be 27.2155422 kg/s, which is 60 times too much, and nothing in the row would look broken at a glance.

The quantity column has a milder form of the same problem. Every flow row repeats Q::MassFlow or Q::VolumeFlow, and a row that forgets its divisor still claims to be a flow. I read the present rows against their symbols and find no disagreement today, so this is not a correction of a wrong value. The aim is to make such a mistake impossible to write in the usual form of a row.

The symbols are regular enough to be the single source of the time. Almost all flow symbols are an amount, a slash and one of s, min, h or d. The exceptions are the short forms "gpm", "gph", "gpd" and "mgd", which have no slash but end in the letter of their time. So a small constexpr function, SecondsOf, can take what follows the last slash, or the last letter if there is no slash, and return 1, kMin, kHour or kDay.

On top of that I want two row builders, MassFlow and VolumeFlow, in the same spirit as H and Own. Each takes the code, the symbol and the amount in kilograms or cubic metres, and returns a Unit with the right quantity and the amount divided by SecondsOf(symbol). A row then reads MassFlow(H(82), "lb/h", kLb). What remains for the author is the code, the label and the mass of one pound, and those are three separate facts.

I considered keeping the rows as they are and adding a compile-time check beside the table. Such a check would need to know the amount behind each factor in order to judge the divisor, and the amount is exactly what a finished factor no longer shows. It could compare rows with the same prefix, but "bbl/min" appears with several barrel sizes, so the prefix does not determine the amount. Building the factor from the amount is simpler and leaves nothing to compare.

Another option is to give kilograms, cubic metres and seconds their own types and to let the type of the quotient decide the quantity. That would catch a missing divisor, but it would not catch a minute in place of an hour, because both have the type of a time. It also needs operators and wrapper types for a file that otherwise works in plain doubles. The mistake I worry about most is the one it would miss.

Reading a number out of a display string does deserve some suspicion, since a later change to a label could alter a factor. Here I think that is the right direction: if a label changes from per minute to per hour, the factor has to follow. The danger would be a label in a form the function does not know, and that case must not yield a guess. SecondsOf therefore ends in a throw. Because kUnits is constexpr, reaching that throw is not a constant expression, and the build stops at the offending row.

The values must not move, not even in the last bit, so I looked at the order of operations. The row for H(23) is 1e6 * kUsGal / kDay, which multiplies first and divides second. Passing 1e6 * kUsGal as the amount and dividing inside the builder performs the same two operations in the same order. The barrel rows such as 31.5 * kUsGal / kHour behave in the same way. The per-second rows have no division today and gain a division by 1, which is exact.

Two inputs show this. For H(75), "kg/h", the present factor is 1 / kHour, so 7200 kg/h is 2 kg/s; the new row passes 1, SecondsOf finds "h" and returns 3600, and the result is again 2 kg/s. For Own(0x78), "gpm", the present factor is kUsGal / kMin, about 6.309e-5 m3/s. The new row has no slash to find, takes the final "m", divides kUsGal by 60 and arrives at the same number.

The short forms need care because the gallon in them is ambiguous. Own(0x03) and Own(0x78) are both "gpm", one in imperial gallons and one in US gallons, and "gph", "gpd" and "mgd" repeat in the same way. The symbol cannot settle that, so the amount must remain an explicit argument. I derive only the time from the label and never the gallon or the barrel, and the comment on the table should keep saying that the code alone identifies a unit.

I leave the rows for masses, volumes, densities and the remaining quantities in their braced form. A density such as "kg/dm3" also contains a slash, but what follows it is a volume, so the helper has no business there. The braced form can still hold a flow if someone insists, and the comment above the table should therefore say plainly how a flow is written. The comment on kMin, kHour and kDay also needs to point to the place where the division now happens.

The file needs <stdexcept> for std::logic_error and <string_view> for the parsing. The types and functions in the header stay as they are, and the builders sit with H and Own out of reach of other files. The simulator and the configuration code call Convert, FromBase and ToBase with two-byte codes, and they keep getting the same Unit values behind those codes.

The existing conversion test, which compares results to within 1e-9, should pass unchanged, and it is the natural guard for the rewrite. If I add cases there later, I want one slash form per time, so "g/s", "t/min", "Nl/h" and "scf/d", and one short form for each final letter, so "gpm", "gph" and "mgd". A pair with the same symbol and different gallons is also worth pinning down, because it proves that only the time comes from the label. The failing path cannot be a runtime test, since a bad symbol in the table does not get past the compiler.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace ddonline::units {
 
@@ -30,68 +32,91 @@
 // further down.
 constexpr double kOilBbl = 42 * kUsGal;           // m3
 constexpr double kLitre = 1e-3;                   // m3
-// Seconds per minute, hour and day; a per-minute or per-hour flow divides its volume or mass
-// factor by one of these.
+// Seconds per minute, hour and day; SecondsOf picks the one that a flow divides its volume or mass
+// by.
 constexpr double kMin = 60, kHour = 3600, kDay = 86400;
 constexpr double kWater4C = 999.972;              // kg/m3, the reference of relative densities
 constexpr double kWater15C = 999.102, kWater20C = 998.207, kWater60F = 999.016, kWater68F = 998.204;
 
 using Q = Quantity;
 
-// Each row is code, symbol, quantity, factor to the base unit and an optional offset, with base =
+// The seconds of the time a flow's symbol ends in: what follows the last slash ("kg/min", "Nm3/h"),
+// or the last letter of a short form without one ("gpm", "mgd").
+constexpr double SecondsOf(std::string_view symbol) {
+    const auto slash = symbol.rfind('/');
+    const auto time = symbol.substr(slash == std::string_view::npos ? symbol.size() - 1 : slash + 1);
+    if (time == "s") return 1;
+    if (time == "min" || time == "m") return kMin;
+    if (time == "h") return kHour;
+    if (time == "d") return kDay;
+    // kUnits is built at compile time, so a row that gets here stops the build.
+    throw std::logic_error("flow unit without a known time in its symbol");
+}
+
+// A flow of `amount` (kg or m3) per the time its symbol names, so the label and the factor cannot
+// disagree about the time: MassFlow(H(82), "lb/h", kLb) has the factor kLb / kHour.
+constexpr Unit MassFlow(std::uint16_t code, std::string_view symbol, double amount) {
+    return {code, symbol, Q::MassFlow, amount / SecondsOf(symbol)};
+}
+constexpr Unit VolumeFlow(std::uint16_t code, std::string_view symbol, double amount) {
+    return {code, symbol, Q::VolumeFlow, amount / SecondsOf(symbol)};
+}
+
+// A flow is written with MassFlow or VolumeFlow, from its code, symbol and amount. Any other row is
+// code, symbol, quantity, factor to the base unit and an optional offset. For both, base =
 // value * factor + offset. Symbols repeat (several "bbl/min", "mgd", "gpd"), so only the code
 // identifies a unit. Normal and standard volumes share the plain volume factors. The order of rows
 // does not matter, because lookups go through kSorted and kIndex.
 constexpr Unit kUnits[] = {
     // Mass flow (kg/s).
-    {H(70), "g/s", Q::MassFlow, 1e-3},
-    {H(71), "g/min", Q::MassFlow, 1e-3 / kMin},
-    {H(72), "g/h", Q::MassFlow, 1e-3 / kHour},
-    {H(73), "kg/s", Q::MassFlow, 1},
-    {H(74), "kg/min", Q::MassFlow, 1 / kMin},
-    {H(75), "kg/h", Q::MassFlow, 1 / kHour},
-    {H(76), "kg/d", Q::MassFlow, 1 / kDay},
-    {H(77), "t/min", Q::MassFlow, 1000 / kMin},
-    {H(78), "t/h", Q::MassFlow, 1000 / kHour},
-    {H(79), "t/d", Q::MassFlow, 1000 / kDay},
-    {H(80), "lb/s", Q::MassFlow, kLb},
-    {H(81), "lb/min", Q::MassFlow, kLb / kMin},
-    {H(82), "lb/h", Q::MassFlow, kLb / kHour},
-    {H(83), "lb/d", Q::MassFlow, kLb / kDay},
-    {H(84), "ston/min", Q::MassFlow, kShortTon / kMin},
-    {H(85), "ston/h", Q::MassFlow, kShortTon / kHour},
-    {H(86), "ston/d", Q::MassFlow, kShortTon / kDay},
-    {H(87), "lton/h", Q::MassFlow, kLongTon / kHour},
-    {H(88), "lton/d", Q::MassFlow, kLongTon / kDay},
+    MassFlow(H(70), "g/s", 1e-3),
+    MassFlow(H(71), "g/min", 1e-3),
+    MassFlow(H(72), "g/h", 1e-3),
+    MassFlow(H(73), "kg/s", 1),
+    MassFlow(H(74), "kg/min", 1),
+    MassFlow(H(75), "kg/h", 1),
+    MassFlow(H(76), "kg/d", 1),
+    MassFlow(H(77), "t/min", 1000),
+    MassFlow(H(78), "t/h", 1000),
+    MassFlow(H(79), "t/d", 1000),
+    MassFlow(H(80), "lb/s", kLb),
+    MassFlow(H(81), "lb/min", kLb),
+    MassFlow(H(82), "lb/h", kLb),
+    MassFlow(H(83), "lb/d", kLb),
+    MassFlow(H(84), "ston/min", kShortTon),
+    MassFlow(H(85), "ston/h", kShortTon),
+    MassFlow(H(86), "ston/d", kShortTon),
+    MassFlow(H(87), "lton/h", kLongTon),
+    MassFlow(H(88), "lton/d", kLongTon),
     // Volume flow (m3/s); normal and standard volumes count as volumes.
-    {H(15), "ft3/min", Q::VolumeFlow, kFt3 / kMin},
-    {H(16), "gal/min", Q::VolumeFlow, kUsGal / kMin},
-    {H(17), "l/min", Q::VolumeFlow, kLitre / kMin},
-    {H(18), "impgal/min", Q::VolumeFlow, kImpGal / kMin},
-    {H(19), "m3/h", Q::VolumeFlow, 1 / kHour},
-    {H(22), "gal/s", Q::VolumeFlow, kUsGal},
-    {H(23), "Mgal/d", Q::VolumeFlow, 1e6 * kUsGal / kDay},
-    {H(24), "l/s", Q::VolumeFlow, kLitre},
-    {H(25), "Ml/d", Q::VolumeFlow, 1e6 * kLitre / kDay},
-    {H(26), "ft3/s", Q::VolumeFlow, kFt3},
-    {H(27), "ft3/d", Q::VolumeFlow, kFt3 / kDay},
-    {H(28), "m3/s", Q::VolumeFlow, 1},
-    {H(29), "m3/d", Q::VolumeFlow, 1 / kDay},
-    {H(30), "impgal/h", Q::VolumeFlow, kImpGal / kHour},
-    {H(31), "impgal/d", Q::VolumeFlow, kImpGal / kDay},
-    {H(121), "Nm3/h", Q::VolumeFlow, 1 / kHour},
-    {H(122), "Nl/h", Q::VolumeFlow, kLitre / kHour},
-    {H(123), "scf/min", Q::VolumeFlow, kFt3 / kMin},
-    {H(130), "ft3/h", Q::VolumeFlow, kFt3 / kHour},
-    {H(131), "m3/min", Q::VolumeFlow, 1 / kMin},
-    {H(132), "bbl/s", Q::VolumeFlow, kOilBbl},
-    {H(133), "bbl/min", Q::VolumeFlow, kOilBbl / kMin},
-    {H(134), "bbl/h", Q::VolumeFlow, kOilBbl / kHour},
-    {H(135), "bbl/d", Q::VolumeFlow, kOilBbl / kDay},
-    {H(136), "gal/h", Q::VolumeFlow, kUsGal / kHour},
-    {H(137), "impgal/s", Q::VolumeFlow, kImpGal},
-    {H(138), "l/h", Q::VolumeFlow, kLitre / kHour},
-    {H(235), "gal/d", Q::VolumeFlow, kUsGal / kDay},
+    VolumeFlow(H(15), "ft3/min", kFt3),
+    VolumeFlow(H(16), "gal/min", kUsGal),
+    VolumeFlow(H(17), "l/min", kLitre),
+    VolumeFlow(H(18), "impgal/min", kImpGal),
+    VolumeFlow(H(19), "m3/h", 1),
+    VolumeFlow(H(22), "gal/s", kUsGal),
+    VolumeFlow(H(23), "Mgal/d", 1e6 * kUsGal),
+    VolumeFlow(H(24), "l/s", kLitre),
+    VolumeFlow(H(25), "Ml/d", 1e6 * kLitre),
+    VolumeFlow(H(26), "ft3/s", kFt3),
+    VolumeFlow(H(27), "ft3/d", kFt3),
+    VolumeFlow(H(28), "m3/s", 1),
+    VolumeFlow(H(29), "m3/d", 1),
+    VolumeFlow(H(30), "impgal/h", kImpGal),
+    VolumeFlow(H(31), "impgal/d", kImpGal),
+    VolumeFlow(H(121), "Nm3/h", 1),
+    VolumeFlow(H(122), "Nl/h", kLitre),
+    VolumeFlow(H(123), "scf/min", kFt3),
+    VolumeFlow(H(130), "ft3/h", kFt3),
+    VolumeFlow(H(131), "m3/min", 1),
+    VolumeFlow(H(132), "bbl/s", kOilBbl),
+    VolumeFlow(H(133), "bbl/min", kOilBbl),
+    VolumeFlow(H(134), "bbl/h", kOilBbl),
+    VolumeFlow(H(135), "bbl/d", kOilBbl),
+    VolumeFlow(H(136), "gal/h", kUsGal),
+    VolumeFlow(H(137), "impgal/s", kImpGal),
+    VolumeFlow(H(138), "l/h", kLitre),
+    VolumeFlow(H(235), "gal/d", kUsGal),
     // Mass (kg).
     {H(60), "g", Q::Mass, 1e-3},
     {H(61), "kg", Q::Mass, 1},
@@ -140,14 +165,14 @@
     {H(57), "%", Q::Ratio, 1},
 
     // The meter's own units (0xF0 and a number).
-    {Own(0x01), "dm3/min", Q::VolumeFlow, kLitre / kMin},
-    {Own(0x02), "Nl/min", Q::VolumeFlow, kLitre / kMin},
-    {Own(0x03), "gpm", Q::VolumeFlow, kImpGal / kMin},
-    {Own(0x04), "dm3/s", Q::VolumeFlow, kLitre},
-    {Own(0x05), "Nl/s", Q::VolumeFlow, kLitre},
-    {Own(0x06), "Nm3/s", Q::VolumeFlow, 1},
-    {Own(0x07), "gph", Q::VolumeFlow, kImpGal / kHour},
-    {Own(0x08), "gpd", Q::VolumeFlow, kImpGal / kDay},
+    VolumeFlow(Own(0x01), "dm3/min", kLitre),
+    VolumeFlow(Own(0x02), "Nl/min", kLitre),
+    VolumeFlow(Own(0x03), "gpm", kImpGal),
+    VolumeFlow(Own(0x04), "dm3/s", kLitre),
+    VolumeFlow(Own(0x05), "Nl/s", kLitre),
+    VolumeFlow(Own(0x06), "Nm3/s", 1),
+    VolumeFlow(Own(0x07), "gph", kImpGal),
+    VolumeFlow(Own(0x08), "gpd", kImpGal),
     {Own(0x09), "mA", Q::Current, 1},
     {Own(0x0A), "dm3", Q::Volume, kLitre},
     {Own(0x0F), "ms", Q::Time, 1e-3},
@@ -160,19 +185,19 @@
     {Own(0x18), "scf", Q::Volume, kFt3},
     {Own(0x19), "SD 4 °C", Q::Density, kWater4C},
     {Own(0x1A), "SD 15 °C", Q::Density, kWater15C},
-    {Own(0x23), "Nl/d", Q::VolumeFlow, kLitre / kDay},
-    {Own(0x24), "Nm3/min", Q::VolumeFlow, 1 / kMin},
-    {Own(0x25), "dm3/h", Q::VolumeFlow, kLitre / kHour},
-    {Own(0x26), "cm3/min", Q::VolumeFlow, 1e-6 / kMin},
-    {Own(0x27), "cm3/h", Q::VolumeFlow, 1e-6 / kHour},
-    {Own(0x28), "hl/min", Q::VolumeFlow, 0.1 / kMin},
-    {Own(0x29), "hl/h", Q::VolumeFlow, 0.1 / kHour},
-    {Own(0x2A), "cc/min", Q::VolumeFlow, 1e-6 / kMin},
-    {Own(0x2B), "cc/h", Q::VolumeFlow, 1e-6 / kHour},
-    {Own(0x2C), "gal/d", Q::VolumeFlow, kImpGal / kDay},
-    {Own(0x2D), "gpd", Q::VolumeFlow, kUsGal / kDay},
-    {Own(0x2E), "mgd", Q::VolumeFlow, 1e6 * kUsGal / kDay},
-    {Own(0x2F), "mgd", Q::VolumeFlow, 1e6 * kImpGal / kDay},
+    VolumeFlow(Own(0x23), "Nl/d", kLitre),
+    VolumeFlow(Own(0x24), "Nm3/min", 1),
+    VolumeFlow(Own(0x25), "dm3/h", kLitre),
+    VolumeFlow(Own(0x26), "cm3/min", 1e-6),
+    VolumeFlow(Own(0x27), "cm3/h", 1e-6),
+    VolumeFlow(Own(0x28), "hl/min", 0.1),
+    VolumeFlow(Own(0x29), "hl/h", 0.1),
+    VolumeFlow(Own(0x2A), "cc/min", 1e-6),
+    VolumeFlow(Own(0x2B), "cc/h", 1e-6),
+    VolumeFlow(Own(0x2C), "gal/d", kImpGal),
+    VolumeFlow(Own(0x2D), "gpd", kUsGal),
+    VolumeFlow(Own(0x2E), "mgd", 1e6 * kUsGal),
+    VolumeFlow(Own(0x2F), "mgd", 1e6 * kImpGal),
     {Own(0x30), "hl", Q::Volume, 0.1},
     {Own(0x31), "cc", Q::Volume, 1e-6},
     {Own(0x32), "SD 20 °C", Q::Density, kWater20C},
@@ -183,32 +208,32 @@
     {Own(0x37), "SG 15 °C", Q::Density, kWater15C},
     {Own(0x38), "SG 20 °C", Q::Density, kWater20C},
     // Barrels of the other definitions (31, 31.5, 55 US gallons; 36, 42 imperial gallons).
-    {Own(0x39), "bbl/min", Q::VolumeFlow, 31 * kUsGal / kMin},
-    {Own(0x3A), "bbl/min", Q::VolumeFlow, 31.5 * kUsGal / kMin},
-    {Own(0x3B), "bbl/min", Q::VolumeFlow, 55 * kUsGal / kMin},
-    {Own(0x3C), "bbl/min", Q::VolumeFlow, 36 * kImpGal / kMin},
-    {Own(0x3D), "bbl/min", Q::VolumeFlow, 42 * kImpGal / kMin},
-    {Own(0x3E), "bbl/h", Q::VolumeFlow, 31 * kUsGal / kHour},
-    {Own(0x3F), "bbl/h", Q::VolumeFlow, 31.5 * kUsGal / kHour},
-    {Own(0x40), "bbl/h", Q::VolumeFlow, 55 * kUsGal / kHour},
-    {Own(0x41), "bbl/h", Q::VolumeFlow, 36 * kImpGal / kHour},
-    {Own(0x43), "bbl/d", Q::VolumeFlow, 31 * kUsGal / kDay},
-    {Own(0x44), "bbl/d", Q::VolumeFlow, 31.5 * kUsGal / kDay},
-    {Own(0x45), "bbl/d", Q::VolumeFlow, 55 * kUsGal / kDay},
-    {Own(0x46), "bbl/d", Q::VolumeFlow, 36 * kImpGal / kDay},
+    VolumeFlow(Own(0x39), "bbl/min", 31 * kUsGal),
+    VolumeFlow(Own(0x3A), "bbl/min", 31.5 * kUsGal),
+    VolumeFlow(Own(0x3B), "bbl/min", 55 * kUsGal),
+    VolumeFlow(Own(0x3C), "bbl/min", 36 * kImpGal),
+    VolumeFlow(Own(0x3D), "bbl/min", 42 * kImpGal),
+    VolumeFlow(Own(0x3E), "bbl/h", 31 * kUsGal),
+    VolumeFlow(Own(0x3F), "bbl/h", 31.5 * kUsGal),
+    VolumeFlow(Own(0x40), "bbl/h", 55 * kUsGal),
+    VolumeFlow(Own(0x41), "bbl/h", 36 * kImpGal),
+    VolumeFlow(Own(0x43), "bbl/d", 31 * kUsGal),
+    VolumeFlow(Own(0x44), "bbl/d", 31.5 * kUsGal),
+    VolumeFlow(Own(0x45), "bbl/d", 55 * kUsGal),
+    VolumeFlow(Own(0x46), "bbl/d", 36 * kImpGal),
     {Own(0x48), "bbl", Q::Volume, 31 * kUsGal},
     {Own(0x49), "bbl", Q::Volume, 31.5 * kUsGal},
     {Own(0x4A), "bbl", Q::Volume, 55 * kUsGal},
     {Own(0x4B), "bbl", Q::Volume, 36 * kImpGal},
     {Own(0x4C), "bbl", Q::Volume, 42 * kImpGal},
-    {Own(0x5D), "scm/s", Q::VolumeFlow, 1},
-    {Own(0x5E), "scm/min", Q::VolumeFlow, 1 / kMin},
-    {Own(0x5F), "scm/h", Q::VolumeFlow, 1 / kHour},
-    {Own(0x60), "scm/d", Q::VolumeFlow, 1 / kDay},
-    {Own(0x61), "scf/s", Q::VolumeFlow, kFt3},
-    {Own(0x62), "scf/min", Q::VolumeFlow, kFt3 / kMin},
-    {Own(0x63), "scf/h", Q::VolumeFlow, kFt3 / kHour},
-    {Own(0x64), "scf/d", Q::VolumeFlow, kFt3 / kDay},
+    VolumeFlow(Own(0x5D), "scm/s", 1),
+    VolumeFlow(Own(0x5E), "scm/min", 1),
+    VolumeFlow(Own(0x5F), "scm/h", 1),
+    VolumeFlow(Own(0x60), "scm/d", 1),
+    VolumeFlow(Own(0x61), "scf/s", kFt3),
+    VolumeFlow(Own(0x62), "scf/min", kFt3),
+    VolumeFlow(Own(0x63), "scf/h", kFt3),
+    VolumeFlow(Own(0x64), "scf/d", kFt3),
     {Own(0x67), "lb/gal", Q::Density, kLb / kUsGal},
     {Own(0x68), "lb/gal", Q::Density, kLb / kImpGal},
     {Own(0x69), "lb/bbl", Q::Density, kLb / (31 * kUsGal)},
@@ -220,8 +245,8 @@
     {Own(0x6F), "g/scc", Q::Density, 1000},
     {Own(0x70), "kg/scm", Q::Density, 1},
     {Own(0x71), "lb/scf", Q::Density, kLb / kFt3},
-    {Own(0x78), "gpm", Q::VolumeFlow, kUsGal / kMin},
-    {Own(0x79), "gph", Q::VolumeFlow, kUsGal / kHour},
+    VolumeFlow(Own(0x78), "gpm", kUsGal),
+    VolumeFlow(Own(0x79), "gph", kUsGal),
 };
 
 // A copy of kUnits sorted by code, built at compile time; it is the storage that Find returns
